The cross-promotion panel benchmark gives one number per scene start, the longest frame. The scene's first frame, which starts its objects, can be that longest frame and hide what the icon costs in later frames. Please report the first frame separately from the longest later one, with typical values over all starts, and also how long the panel takes to finish and how many frames exceed 1/60 s. A scene that does not load, or a panel that never finishes, should show as a benchmark error rather than a good time or a hang. The existing time and worst-frame figures must keep their meaning.

The benchmark exists to show that loading an icon does not lengthen a frame. For each start, `longestFrameOfAStart` loads the scene, steps the engine, and returns the maximum of all frame times. The benchmark function hands that maximum to `SetIterationTime` and keeps the maximum over all starts as `worst_frame_ms`. Everything else about the start is thrown away.

The trouble is that the maximum does not say which frame it came from. `Engine::step` runs pending starts as part of a frame, so the first frame after `loadNow` probably carries the start-up work of the scene's objects. That work is present in the reference case without an icon too. If it dominates, all three cases report about the same time, whatever the icon adds later.

Take a start with an icon whose first frame takes 6 ms and whose longest later frame takes 4 ms, and a reference start with 6 ms and 0.5 ms. These figures are only an illustration. The present code returns 6 ms for both, so the two cases look equal. With the first frame kept apart, both still give 6 ms as the iteration time, but the later-frame figures are 4 ms and 0.5 ms, and the eightfold difference is plain.

A second weakness is that `worst_frame_ms` is an extreme over all starts, so a single interruption by the operating system decides it. The figure is still worth having, because the worst case is what a player notices, but it needs a typical value beside it. I take the median for the first frame and for the longest later frame. If three starts have later frames of 0.4, 0.5 and 9 ms, the median is 0.5 ms, while a mean would be 3.3 ms and describe none of them.

The third weakness is that failures are silent. `loadNow` returns false when the scene does not load, and the method ignores that result. The loop would then step whatever is active for at least 30 frames and report their longest as if it were the panel's. A broken scene would therefore look like an excellent result, which is the worst way for a benchmark to be wrong.

The loop also has no way out if a routine never ends, because its condition is `frame < 30 || engine_->routines().count() > 0`. I want a limit there, and it has to be in real time and not in frames. The loop does not pace itself to 60 frames per second, so a start that waits for a decode on another thread can probably run through a great many very short frames quite legitimately. A frame limit would depend on the speed of the machine. Thirty real seconds is far beyond any sensible icon load and still ends a stuck run.

The limit applies only while a routine is still running. A start whose routines have finished is never called stuck, even if it was slow. The check happens after a step, so it cannot rescue a single `step` call that never returns. That is acceptable, since the loop condition is where a panel that keeps waiting would hang.

For the result of one start I use a small struct, `StartCost`, with the first frame, the longest later frame, the time until the panel is done, the number of frames above 1/60 s, and a problem text that is null on success. Its `longest()` is the larger of the first and later values, which is exactly the maximum over all frames that the method returns today. `SetIterationTime` therefore receives the same quantity, and `worst_frame_ms` remains the maximum of it over all starts.

The time until the panel is done needs a careful definition, because the loop always runs at least 30 frames and its total length would overstate a quick start. I note before each step whether a routine is running, and count the first frame as loading in any case. The value is then the end of the last frame that began that way, measured from the beginning of the first frame. If the last routine ends during frame 5, the value stops at the end of frame 5, although the loop goes on. A routine that begins only in the second or third frame is still covered, which would not be so if I stopped at the first moment without routines.

Counting frames above 1/60 s answers a question that the maximum leaves open, namely whether there is one slow frame or several. A 20 ms frame counts and a 16 ms frame does not, since the limit is about 16.7 ms. I report the mean per start, because a total would grow with the number of iterations the library chooses. The same constant is passed to `step`, so the simulated frame length and the budget cannot drift apart.

Another approach would be to store every frame of every start and compute percentiles over them. I decide against it because the unpaced loop can produce very many tiny frames per start. They would take memory, and they would pull any percentile towards zero, the more so the longer a decode takes. One summary per start gives each start equal weight, and the vectors hold three numbers per iteration. For an even number of starts, `nth_element` at half the size yields the upper of the two middle values, which is precise enough here.

On a problem the benchmark function calls `SkipWithError` with the text and returns at once, so no counters are set from an incomplete start. Otherwise the loop has run at least once when the summary is reported, and neither the median nor the mean works on an empty list. The bookkeeping happens between frames, and the iteration time is set by hand, so appending to the vectors does not enter the reported time. The median also needs a signed offset, for which I include `<cstddef>`.

To check this, I would run all three cases and confirm that `worst_frame_ms` is never below the median of the first or the later frames, since it is the maximum of both kinds. Asking for a scene name that does not exist should end in the load error and not in a time. The comment at the top has to explain the new counters as well, because it is where a reader learns what each figure means.

@@ -3,13 +3,18 @@
 // hostile 4096 x 4096 picture (a small file that decodes to 64 MB) and one exactly at
 // the pixel limit, which is really decoded. "Time" is the longest frame of one scene start, until
 // the panel is wired and at least 30 frames have passed; "worst_frame_ms" is the longest frame
-// of all starts. For reference, BM_DecodeOnTheFrame is
-// what one frame cost when the picture was decoded inside it.
+// of all starts. A start's first frame also starts the scene's objects and can hide what the icon
+// costs, so "first_frame_ms" (that frame) and "later_frame_ms" (the longest after it) tell them
+// apart, each the median of all starts; "done_ms" is the median time from the first frame until
+// the panel is wired, and "over_budget" the mean number of frames above 1/60 s in a start.
+// A start that fails or gets stuck reports an error, not a time. For reference,
+// BM_DecodeOnTheFrame is what one frame cost when the picture was decoded inside it.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,6 +36,8 @@
 enum Icon { kNoIcon, kHostile, kAtLimit };
 constexpr int kHostileSide = 4096;
 constexpr int kLimitSide = 1024;  // 1024 x 1024 is the release's pixel limit
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr std::chrono::seconds kStuckAfter{30};  // real time; no icon takes nearly as long
 
 // One grey compresses to the tiny file a hostile server sends; a gradient is a real icon.
 std::string pngOf(int side, bool gradient) {
@@ -55,6 +62,48 @@
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// What one scene start cost; times in seconds.
+struct StartCost {
+    double first = 0;               // the first frame
+    double later = 0;               // the longest frame after it
+    double done = 0;                // from the first frame until no routine was left
+    int overBudget = 0;             // frames longer than kFrameSeconds
+    const char* problem = nullptr;  // why the start does not count, or null
+
+    double longest() const { return std::max(first, later); }
+};
+
+// The costs of all starts of one benchmark, summed up in its counters.
+class StartTally {
+public:
+    void add(const StartCost& cost) {
+        worst_ = std::max(worst_, cost.longest());
+        first_.push_back(cost.first);
+        later_.push_back(cost.later);
+        done_.push_back(cost.done);
+        overBudget_ += cost.overBudget;
+    }
+    // Needs at least one start.
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worst_ * 1000;
+        state.counters["first_frame_ms"] = median(first_) * 1000;
+        state.counters["later_frame_ms"] = median(later_) * 1000;
+        state.counters["done_ms"] = median(done_) * 1000;
+        state.counters["over_budget"] = overBudget_ / double(first_.size());
+    }
+
+private:
+    static double median(std::vector<double> values) {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    double worst_ = 0;
+    double overBudget_ = 0;
+    std::vector<double> first_, later_, done_;
+};
 
 // An engine with one in-screen panel whose cache holds one app and, unless the pick is the
 // running app, that app's icon.
@@ -84,17 +133,31 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // The longest frame, in seconds, from the scene's start until its panel is done.
-    double longestFrameOfAStart() {
-        engine_->scenes().loadNow("Panel");
-        double longest = 0;
+    // Starts the scene and steps it until its panel is done.
+    StartCost costOfAStart() {
+        using Seconds = std::chrono::duration<double>;
+        StartCost cost;
+        if (!engine_->scenes().loadNow("Panel")) {
+            cost.problem = "the panel's scene did not load";
+            return cost;
+        }
+        const auto started = std::chrono::steady_clock::now();
         for (int frame = 0; frame < 30 || engine_->routines().count() > 0; ++frame) {
+            const bool loading = frame == 0 || engine_->routines().count() > 0;
             const auto begin = std::chrono::steady_clock::now();
-            engine_->step(1.0 / 60);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            longest = std::max(longest, took.count());
+            engine_->step(kFrameSeconds);
+            const auto end = std::chrono::steady_clock::now();
+            const double took = Seconds(end - begin).count();
+            double& longest = frame == 0 ? cost.first : cost.later;
+            longest = std::max(longest, took);
+            if (took > kFrameSeconds) ++cost.overBudget;
+            if (loading) cost.done = Seconds(end - started).count();
+            if (engine_->routines().count() > 0 && end - started > kStuckAfter) {
+                cost.problem = "the panel's routines did not finish";
+                return cost;
+            }
         }
-        return longest;
+        return cost;
     }
 
 private:
@@ -112,13 +175,17 @@
 static void BM_LongestFrameWhileAnIconLoads(benchmark::State& state) {
     const auto icon = static_cast<Icon>(state.range(0));
     PanelScene scene(icon);
-    double worst = 0;
+    StartTally tally;
     for (auto _ : state) {
-        const double longest = scene.longestFrameOfAStart();
-        worst = std::max(worst, longest);
-        state.SetIterationTime(longest);
-    }
-    state.counters["worst_frame_ms"] = worst * 1000;
+        const StartCost cost = scene.costOfAStart();
+        if (cost.problem) {
+            state.SkipWithError(cost.problem);
+            return;
+        }
+        tally.add(cost);
+        state.SetIterationTime(cost.longest());
+    }
+    tally.report(state);
     state.SetLabel(icon == kNoIcon    ? "no icon (reference)"
                    : icon == kHostile ? "hostile 4096x4096 icon"
                                       : "1024x1024 icon, at the limit");
